Two kinds of star position are not handled cleanly. A parallax sky drawn before it has been created has a depth of zero in every star, so its positions are infinite or not a number, and turning them into pixel coordinates is undefined. A transition star that drifts below zero can also be left outside its field, either exactly on the far edge through rounding or still negative after a very long step. An uncreated sky should draw nothing, and a wrapped star should always land inside its field. Stars at ordinary positions must look exactly as they do now.

I start from how a position reaches the screen. draw_star takes its coordinates as int, so animate_transition_stars casts star->x and star->y before the call, and draw_parallax_stars casts star->x - camera_x / star->depth and the matching y value. The test that throws away off-screen stars is inside draw_star, so it only sees the result of the cast. That is fine while the float fits in an int, but C++ leaves the conversion undefined for anything else.

The sky has an obvious way to produce such a float. parallax_stars is a global array, so every member, including depth, is zero until create_parallax_stars has run. Drawing at that point divides by zero. In the IEEE arithmetic of the machines this runs on, a camera_x of 100 gives minus infinity and a camera_x of 0 gives NaN. Neither has an int value. One processor may turn NaN into a large negative number, which the test discards, while another may turn it into 0, which would plot stars in the top-left corner.

The game calls create_parallax_stars from its flow code and draws the sky from the scene code, so normal play probably creates the sky first. I still don't want the result of the wrong order to depend on the processor, because the array is public and nothing in the drawing function says that it needs a created sky.

The second weakness is the wrap. The header says that a transition star satisfies 0 <= x < 2 W and 0 <= y < 2 H between moves, but the code adds the field size once to a negative position and trusts the sum. With a back_buffer 640 pixels wide, field_w is 1280, and floats just below 1280 are about 0.00012 apart. A star at 1.0999756 that moves by 1.1 ends at about -0.000024, and adding 1280 rounds to exactly 1280. That is the excluded end of the range.

A single addition is also not enough when the step is longer than the field. A star at 100 that moves by 1500 is at -1400, and today it is left at -120. The clock throws away stalls of 200 ms or more, so I expect real frames to stay far below such a step. However, frame_delta is a plain global that a test or a tool can set, and the wrap can hold for any step at little cost.

For the drawing, I move the conversion into draw_star and check the float position first. The new check, near_span, asks whether the position is above from - radius - 1 and below to + radius. Every comparison with NaN is false and an infinity fails one side, so such a star returns before any cast. I prefer this to a check for zero depth in draw_parallax_stars, because it also covers a tiny depth and a transition star carried extremely far by one step. Both kinds of star go through the same function.

The float check must not reject a star that is drawn today. The cast cuts towards zero, so a star at -0.5 with radius 0 is drawn in column 0 when the clipping rectangle starts there. near_span compares -0.5 with -1 and lets it through. A star at -1.5 with radius 1 becomes -1 and still shows one arm in column 0, and it passes because -1.5 is above -2. The existing integer test stays after the cast and keeps the final decision, so the float check only has to be generous enough.

I considered rounding down with floor instead of cutting towards zero, but that would move stars at negative positions by a pixel. That is a visible change with no bearing on invalid positions, so I keep the present cast.

For the wrap, wrap_into_field returns a position that is not below zero untouched. Otherwise it takes std::fmod by the field size, which removes whole fields, and adds one field. The star at -1400 therefore ends at 1160. For an ordinary -5 the result is 1275, as it is now. A remainder of zero returns 0, so a star exactly one field below still lands on 0 as before.

When the sum rounds up to the field size, I return the nearest float below it instead of 0. Zero would satisfy the range as well, but it would put the star back at the visible edge, where its next move could draw it in column 0 again. Just under 1280 it is off the screen to the right, like other stars that have just wrapped. The draw still comes before the wrap, so a star just past an edge gets its one clipped drawing there.

A test should zero parallax_stars, draw with the camera at 0 and then elsewhere, and check that back_buffer is unchanged. For the wrap, it should pin the 1280 rounding case, the step of 1500 and an ordinary small step, and check the resulting x and y against the field. Stars at -0.5 and -1.5 are worth comparing with the same shapes drawn by circlefill at the cut coordinates, since that is where a float check that is too strict would show. The only new dependency is the standard cmath header, and no declaration that callers use changes.

@@ -2,6 +2,7 @@
 #include "fx/stars.h"
 
 #include <allegro.h>
+#include <cmath>
 #include <cstdlib>
 
 #include "shell/clock.h"
@@ -11,6 +12,7 @@
 #include "render/scene.h"
 
 TransitionStar *transition_stars = nullptr;
+// All zero, the depths too, until create_parallax_stars: such a sky draws nothing.
 ParallaxStar parallax_stars[PARALLAX_STAR_COUNT];
 
 TransitionStar *create_transition_stars()
@@ -40,10 +42,22 @@
     free(stars);
 }
 
+// Whether a star centred at `position` on one axis may touch the pixels [from, to). Asked before the
+// position is made an int: false for an infinite one and for one that is not a number, which no int holds.
+// Never false for a star that shows; draw_star settles the last pixel at each end itself.
+static bool near_span(float position, int radius, int from, int to)
+{
+    return position > from - radius - 1 && position < to + radius;
+}
+
 // circlefill of radius 0 is one pixel and of radius 1 a plus; thousands of stars a frame are written
 // straight into an 8-bit memory bitmap when the whole shape lies inside the clipping rectangle.
-static void draw_star(BITMAP *target, int x, int y, int radius, int colour)
+static void draw_star(BITMAP *target, float star_x, float star_y, int radius, int colour)
 {
+    if (!near_span(star_x, radius, target->cl, target->cr) ||
+        !near_span(star_y, radius, target->ct, target->cb))
+        return;
+    const int x = (int)star_x, y = (int)star_y;   // cut towards zero: -0.5 is drawn at 0
     // Half of the transition stars' field lies off the screen: nothing of those stars would be drawn.
     if (x + radius < target->cl || x - radius >= target->cr || y + radius < target->ct || y - radius >= target->cb)
         return;
@@ -60,6 +74,21 @@
     fill_circle(target, x, y, radius, colour);
 }
 
+// A position below 0 comes back in at the far end of a field of `size` pixels, however many fields below
+// it lies: 0 <= result < size. Other positions are returned as they are.
+static float wrap_into_field(float position, int size)
+{
+    if (!(position < 0))
+        return position;
+    const float span = (float)size;
+    const float rest = std::fmod(position, span);   // above -span, at most 0
+    if (rest == 0)
+        return 0;
+    // Just below 0 the sum rounds up to the span itself, which is outside: take the last float before it.
+    const float wrapped = rest + span;
+    return wrapped < span ? wrapped : std::nextafter(span, 0.0f);
+}
+
 // The wrap comes after drawing: a star just past an edge is drawn once there, clipped.
 void animate_transition_stars(TransitionStar *stars)
 {
@@ -68,11 +97,9 @@
         TransitionStar *star = &stars[i];
         star->y -= frame_delta * star->speed;
         star->x -= frame_delta * star->speed;
-        draw_star(back_buffer, (int)star->x, (int)star->y, star->radius, star->colour);
-        if (star->x < 0)
-            star->x += field_w;
-        if (star->y < 0)
-            star->y += field_h;
+        draw_star(back_buffer, star->x, star->y, star->radius, star->colour);
+        star->x = wrap_into_field(star->x, field_w);
+        star->y = wrap_into_field(star->y, field_h);
     }
 }
 
@@ -94,7 +121,9 @@
 {
     for (int i = 0; i < PARALLAX_STAR_COUNT; i++) {
         const ParallaxStar *star = &parallax_stars[i];
-        draw_star(back_buffer, (int)(star->x - camera_x / star->depth), (int)(star->y - camera_y / star->depth),
-                  star->radius, star->colour);
+        // A depth of 0 makes these infinite or not a number; draw_star passes over such a star.
+        const float x = star->x - camera_x / star->depth;
+        const float y = star->y - camera_y / star->depth;
+        draw_star(back_buffer, x, y, star->radius, star->colour);
     }
 }
